When a save overwrites a file in place and fails part way, the user's old content is damaged. A full disk is the likeliest cause: the start of the file already holds new bytes, the old ones are gone, and the caller only learns that the write failed. A failed overwrite should leave the old content in the file wherever that is possible. A save that needs more room than the disk has should be refused before the content is touched. When the old content cannot be put back, the error should say that the file may be partly overwritten. Files that can be written but not read must still save.

`writeInPlace` opens the existing file without `O_TRUNC`, checks that it is a regular file, runs the hook, and then writes the new bytes over the old ones from offset 0. It flushes, cuts the file to the new size and flushes again. That order protects against a crash after the first flush, because the cut comes only once the new bytes are on disk. It does nothing for the case where one of those calls returns an error.

When `writeFully` fails, the function calls `fail("write", errno)`, which closes the descriptor and returns a `SaveError`. Whatever was written before the failure stays in the file. The same holds when the first `fsync`, the `ftruncate` or the second `fsync` fails. The caller is told that the save did not happen, yet the file no longer holds what it held before.

This matters because of who takes this route. The files pane saves documents with `FileMode::KeepIdentity`, and that mode writes in place when a file has other hard links or when its owner or attributes cannot be carried over. So these are files that a user edits by hand, and the damage shows under each of the linked names. The rename route does not have this weakness, since the old file stays whole until the rename.

Take a 4096-byte file with two links, a new content of 10485760 bytes, and about 1 MiB free. Under the present lines `writeFully` fills the free space and then fails with `ENOSPC`. The file is left with roughly the first mebibyte of the new text, and all 4096 old bytes are lost. With the new code `reserveGrowth` asks for 10481664 bytes starting at offset 4096, gets `ENOSPC`, and the save ends with the step "reserve space for" while the old content is still there.

The second example is the one from the existing comment: saving WXYZ over abcdefghij. If the flush after the write fails, the present code reports the error and leaves WXYZefghij. With the new code `failAndRestore` puts abcdefghij back before it closes the descriptor, and the caller gets the same "flush" step and the same errno.

I want both measures, because each covers what the other cannot. Reserving space refuses the commonest failure without touching a single old byte, but it says nothing about I/O errors, and some file systems do not support it. Putting the old bytes back handles a failure at any later step, but it relies on further writes to a disk that has just refused one. Keeping a backup file beside the target would need the same scarce space and would leave something to clean up after a crash, so I keep the copy in memory. The cost is one extra copy of the old content for the length of the save, which seems acceptable for documents that an editor probably loads whole anyway.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, which takes blocks past the end without changing the length. `posix_fallocate` would extend the file, so a crash soon afterwards would show the old text followed by zeros. I reserve only the growth, from the old size to the new one, so a save that is no longer than the old file asks for nothing and cannot be refused at this step. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, such as a file system that cannot reserve, lets the write go ahead as it does today.

A refused reservation may still have taken some blocks. Cutting the file to its old length gives them back, which matters on a disk that is already full. I capture the errno before that cut, because `ftruncate` and `futimens` may change it, and `reserveGrowth` returns the captured value instead of leaving it in `errno`.

To copy the old content I need to read the file, so the open becomes `O_RDWR`. Opening the path a second time for reading would risk reading a different file if the name changes hands in between, so one descriptor is better. A file whose mode allows writing but not reading would then fail with `EACCES`, although it saves today. For that errno the open is repeated with `O_WRONLY`. `readFully` then yields nothing, and the save continues without a copy to go back to.

The position of each step relative to the hook needs care. The hook probably checks that the file on disk is still the one the user loaded, perhaps by its modification time, and `fallocate` may update that time. Reserving before the hook could therefore make a save refuse itself. The read goes before the hook, since it changes no content and no modification time, and the reservation goes after it. The read leaves the offset at the end, so the descriptor is set back to 0 before anything is written.

The same concern applies after a failure. The old bytes are back, but the modification time is now that of the failed attempt, and a retry could then look like a conflict with another program. So I set the access and modification times back to what `fstat` reported at the start. This is best effort: if `futimens` fails, the content is still right, and I do not turn that into a different error.

`restoreContent` sets the length first. If the failed write had grown the file, this frees the extra blocks; if the file had already been cut to the new size, it brings the old length back. Then it writes the old bytes from offset 0 and flushes. If any of that fails, or if there was no copy, the message gains a clause saying that the file may be left partly overwritten, while `systemError` remains the errno of the step that failed first. The final `close` stays as it is, because by then both flushes have succeeded and the new content is complete on disk.

Callers see the same results for a save that succeeds, and a hook that refuses still leaves the file alone. What changes for them is the content after a failure, the new "reserve space for" step and the added clause in the message. The one other difference I expect is that a FIFO with no reader, should it ever get this far, now fails the regular-file check with `EINVAL` instead of failing at the open; it is refused either way.

Tests should use a file with a second hard link so that the in-place route is taken. On a small file system with too little room, a growing save should fail with `ENOSPC`, and both names should still hold the old bytes and the old modification time. A file size limit with its signal ignored should probably get past the reservation and fail inside the write, which exercises the restore. A file with mode 0200, saved by an ordinary user, should still save. Shorter and empty content should still cut the file to size, and a refusing hook should leave content and modification time unchanged.

@@ -1,6 +1,7 @@
 /*
  * Saves a file by filling a temporary one beside it and renaming that over the target, or by
- * overwriting the target in place when a rename would lose its hard links or identity.
+ * overwriting the target in place when a rename would lose its hard links or identity. An overwrite
+ * that fails part way puts the old content back, and its error says so when that was not possible.
  * saveFileAtomically picks the route and drives AtomicFileWriter through open, write and commit,
  * in that order. The writer's state is m_fd together with m_tmpl, the name of the unfinished
  * temporary file. ensureDirectoryPath stands apart and builds missing folders from the top down.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -63,14 +65,66 @@
     return true;
 }
 
+// Sets the access and modification times back to those in `before`, for a file that holds its old
+// content again: whoever compares times should not take it for changed. Best effort, because the
+// content is right either way.
+void restoreTimes(int fd, const struct stat& before)
+{
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    (void)::futimens(fd, times);
+}
+
+// Takes the disk space by which `size` bytes exceed the old file, before any byte is written.
+// The file's length and content stay as they are. Returns 0, or the errno that says there is no
+// room. Any other error, such as a file system that cannot reserve, is left for the write to
+// meet.
+int reserveGrowth(int fd, const struct stat& before, qint64 size)
+{
+    if (size <= before.st_size)
+        return 0;
+    int err = 0;
+    do {
+        const int rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, before.st_size, off_t(size) - before.st_size);
+        err = rc == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG)
+        return 0;
+    // Part of the space may have been taken before it ran out. Cutting the file to the length it
+    // already has frees the blocks past its end.
+    if (::ftruncate(fd, before.st_size) == 0)
+        restoreTimes(fd, before);
+    return err;
+}
+
+// Puts `old` back into a file that a failed save has overwritten in part or in whole. False when
+// that fails too, and the file may then hold a mixture.
+bool restoreContent(int fd, const QByteArray& old, const struct stat& before)
+{
+    // The length comes first: it frees what the failed write added, which a full disk may need,
+    // or brings back the length of a file that was already cut.
+    if (::ftruncate(fd, off_t(old.size())) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    if (!writeFully(fd, old.constData(), old.size()))
+        return false;
+    restoreTimes(fd, before);
+    return ::fsync(fd) == 0;
+}
+
 // Writes `data` over the file itself: links, owner and attributes stay because the file
 // does. Flushed before it is cut to size, so a crash leaves at worst the new content with
-// the old tail, never a shortened old file.
+// the old tail, never a shortened old file. A step that fails after the first write puts the
+// old content back from a copy in memory.
 Expected<Ok, SaveError> writeInPlace(const QString& path, const QByteArray& data, const BeforeReplaceHook& beforeReplace)
 {
     // Without O_CREAT or O_TRUNC the file must already exist, and its old content stays whole
-    // until the first write.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // until the first write. Opened for reading too, so that the copy of the old content comes
+    // from the very file that is written.
+    const QByteArray nativePath = QFile::encodeName(path);
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(nativePath.constData(), O_RDWR | kFlags);
+    // A file that may be written but not read is still saved, only without a copy to go back to.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(nativePath.constData(), O_WRONLY | kFlags);
     if (fd < 0)
         return unexpected(SaveError{errnoText("open", path, errno), errno});
     auto fail = [&](const char* step, int err) {
@@ -82,22 +136,40 @@
         return fail("inspect", errno);
     if (!S_ISREG(st.st_mode))
         return fail("write", EINVAL);
-    // The last point at which a refusal costs nothing: no byte of the file has changed yet.
+    // None when the file cannot be read. The save goes on all the same.
+    const std::optional<QByteArray> old = readFully(fd);
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return fail("rewind", errno);
+    // For every step from the first write on. The error keeps the errno of the step that failed,
+    // whatever happens while the old content is put back.
+    auto failAndRestore = [&](const char* step, int err) {
+        QString message = errnoText(step, path, err);
+        if (!old || !restoreContent(fd, *old, st))
+            message += QStringLiteral("; the file may be left partly overwritten");
+        ::close(fd);
+        return unexpected(SaveError{message, err});
+    };
+    // A refusal here costs nothing: no byte of the file has changed yet. Space is reserved only
+    // afterwards, because that may change the modification time, which the hook may compare.
     if (beforeReplace) {
         if (auto refused = beforeReplace()) {
             ::close(fd);
             return unexpected(std::move(*refused));
         }
     }
+    // A disk without room for the new content is found out while the old content is still whole.
+    if (const int err = reserveGrowth(fd, st, data.size()); err != 0)
+        return fail("reserve space for", err);
     // Saving WXYZ over abcdefghij leaves WXYZefghij here; only the cut further down makes it WXYZ.
     if (!writeFully(fd, data.constData(), data.size()))
-        return fail("write", errno);
+        return failAndRestore("write", errno);
     if (::fsync(fd) != 0)
-        return fail("flush", errno);
+        return failAndRestore("flush", errno);
     if (::ftruncate(fd, off_t(data.size())) != 0)
-        return fail("set the size of", errno);
+        return failAndRestore("set the size of", errno);
     if (::fsync(fd) != 0)
-        return fail("flush", errno);
+        return failAndRestore("flush", errno);
+    // The new content is complete and flushed by now, so a failed close has nothing to undo.
     if (::close(fd) != 0)
         return unexpected(SaveError{errnoText("close", path, errno), errno});
     return Ok{};
